In script and eval modes, naming a directory as a file to load passes the check made before loading. The directory then reads as an empty file, so the run looks successful. It should be refused with the usual "cannot open" line and the system's reason. A script given through a FIFO should also reach the load without the check opening the FIFO first.

In script and eval modes, `load_quietly` asks `readable` whether a file can be loaded, and `readable` answers by opening the file with `fopen` in "rb" mode and closing it again. That is a good test for a regular file but a wrong one for two other kinds. On Linux a directory opens for reading without complaint, and the comment on `readable_regular_file` already says that it then reads as nothing. A FIFO suffers from the test itself, because it is opened and closed before `load_file` gets to it.

Take a directory called lib passed as the script. Today `readable` answers true, `load_file` probably finds no data and raises nothing, `stopped_by_failure` stays false, and `load_quietly` answers true. A mistyped path therefore ends with status 0 and no message, although `top_level` is documented to give 1 for a file that cannot be loaded. With a separate `loadable` check, `stat` reports a directory, `errno` is set to `EISDIR`, and the existing `fprintf` prints "velk: cannot open lib: Is a directory" before `load_quietly` answers false. A missing none.vk fails in `stat` with `ENOENT`, so its message and result stay as they are.

For a named FIFO, the first `fopen` waits for a writer, and the `fclose` that follows can leave that writer with a broken pipe or discard what it has already written. The load then opens the FIFO again and may wait for a writer that is gone. `loadable` answers true for a FIFO without opening it, so the load does the opening. The cost is that a FIFO without read permission is no longer caught by the check. The load should then raise its own file-open error, which `guarded` turns into false, so the run still fails with different wording. I still have to confirm that `load_file` opens the name only once.

I could call `readable_regular_file` from `load_quietly`, but it refuses everything except regular files, which would turn away FIFOs and devices such as /dev/stdin that a script may reasonably come from. It also leaves `errno` unset when `stat` succeeds on another kind of file, so the message could give a meaningless reason. I could instead put the directory test into `readable` itself, but I prefer to keep that as the plain opening test. `loadable` and `readable_regular_file` can then both finish with it, and the second copy of the open-and-close code goes away. What `readable_regular_file` accepts does not change.

Tests should pin down that a directory as script gives status 1 and the "Is a directory" reason on standard error, and that a directory among the startup files does the same. A missing file should keep its current message, and a regular script should still load with status 0. A FIFO with a writer that sends one short form and closes should have that form evaluated, and this test needs a time limit because the failure it guards against can be a hang.

@@ -91,6 +91,7 @@
     });
 }
 
+// Whether the file opens for reading; errno tells why when it does not.
 bool readable(const char* name) {
     std::FILE* f = std::fopen(name, "rb");
     if (!f) return false;
@@ -98,15 +99,26 @@
     return true;
 }
 
+// Whether a script may go on to load the file; errno tells why when it may
+// not. A directory is refused, since it would load as an empty file. A FIFO
+// is left for the load to open: opening and closing it here would cut off
+// its writer.
+bool loadable(const char* name) {
+    struct stat info;
+    if (stat(name, &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (S_ISFIFO(info.st_mode)) return true;
+    return readable(name);
+}
+
 // Only a regular file: opening a FIFO would wait for a writer, and a
 // directory opens but reads as nothing.
 bool readable_regular_file(const char* name) {
     struct stat info;
-    if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    std::FILE* f = std::fopen(name, "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    return stat(name, &info) == 0 && S_ISREG(info.st_mode) && readable(name);
 }
 
 // Script and eval modes: what the program prints goes to standard output;
@@ -130,7 +142,7 @@
 // The first file that cannot be loaded, or whose loading raised an error,
 // ends a script.
 bool load_quietly(const std::string& name) {
-    if (!readable(name.c_str())) {
+    if (!loadable(name.c_str())) {
         std::fprintf(stderr, "velk: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
         return false;
     }
